Some of the mount table and drive table tests do not report a fault properly. If the drive list waits on a hung share, the test that guards against this hangs too and never reports a failure. When a FUSE share cannot be mounted, the tests carry on and add misleading failures. The unknown-size test can read past the end of a short list and leaves the last drive unchecked. The check that U: stays unused also passes on an empty list. Each of these faults should show up as a clear test failure, with no check loosened.

The most serious problem is in TheMountTableDoesNotWaitForAHungShare. It records begin, calls host_drives on the test's own thread, and only afterwards compares the elapsed time with 5s. That comparison catches a call that is slow but returns. It cannot catch a call that never returns, because EXPECT_LT is then never reached. The test exists for exactly that fault, since a query waiting on the hung mount would block host_drives.

Nothing else ends such a wait either. The FUSE server that holds the call is killed in the fixture's TearDown, and TearDown runs only after the test body has finished. A regression would therefore leave the whole test binary stuck, and only some outer timeout, if there is one, would stop it. The limit has to be watched from a thread other than the one making the call.

I run host_drives through std::async with std::launch::async and wait on the future for at most the limit. If the future is not ready, I record a failure with ADD_FAILURE and call kill_server, which the fixture already offers. The fixture's own description says that killing the server lets every stuck call come back, so the following get() should then return. The test can go on to its listing check, and TearDown still removes the mount.

The order of failure, kill and get() matters. A future from std::async blocks in its destructor until the task is done, so returning early on a timeout without killing the server would only move the hang to the end of the scope. A detached thread would avoid that wait, but it would keep using helpers after the test had destroyed them. Killing the server and then collecting the result leaves no thread behind once the call has come back.

There is one constraint on threads. HelperProcess::start forks a spawner and is meant to be called before the program starts any thread. In the hang test the helpers are started first, and the async thread comes to life only inside drives_within, so that order holds. The main thread does nothing with the helpers while it waits on the future, so they are not used from two threads at once.

As an example, take a host_drives that asks the hung mount for its size and waits for the answer. Under the present lines, begin is taken, the call blocks, and no result is ever printed. Under the new lines, wait_for gives up after 5s, the test reports that host_drives has not returned after 5000 ms, the server is killed, and the call should come back. A host_drives that returns in time gives the same outcome as today, because a ready future skips the failure branch.

The second weakness is in how both FUSE tests react to mount(). They leave only on IsSkipped(), and the comment there rightly says that a skip returns from the helper alone. The same is true of a fatal assertion, and mount() contains two: one for a server that cannot be started and one for a mount that does not appear in time. After either, the test goes on without a share, asks for the drives, and adds a second failure saying the share is not listed, which hides the real cause.

I could write the longer condition in both tests, but it is the same rule twice, and it is easy to get half right again. A small share_mounted in MountTableWithFuse mounts the share and returns true only when the test was neither skipped nor fatally failed. Both tests then start with one question. A skip still ends as a skip, and a failed mount ends with its own message and nothing after it.

The third weakness is in AMountThatCannotTellItsSizeIsKept. The size is checked with EXPECT_EQ, which does not stop the test, and the next line reads drives[8]. Should the function return eight drives, the size check fails and the index then reads past the end of the vector, so the run may crash instead of showing what was returned. Changing the first check to ASSERT_EQ would cure the out-of-range read, but it would still look at one entry out of ten.

I prefer to compare the whole list, which covers both the count and the entry at index 8. If a list of ten had the right entry at index 8 but gave /mnt/old the letter M:, both present checks would pass. The new comparison fails, because it expects L: for /mnt/old, and it prints both lists. With a correct list, C: to L: in mount order, it passes just as the old checks do. An operator== on DriveMapping already exists, so no new comparison code is needed.

The last weakness is in the DriveTable test, after user_directory is reset. The std::none_of check is true for an empty range, so a drive_table that returned nothing without a user directory would satisfy it. I require the list to be non-empty and to begin with C: on the root before looking for U:. I do not compare it with the earlier list minus its last entry, because both come from the live mount table of the host, and a mount could appear between the two calls.

These tests are themselves the product here, so nothing in the program has to change, and I expect all of them to pass against it as it stands. What still deserves a check by hand is the timeout branch, which normal runs never enter: temporarily making host_drives wait for the share should give a failure after about five seconds and leave no mount behind. The only new requirements are the headers for std::future and std::chrono, which I include directly because the fixture now names both.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "platform/host/drive_table.h"
@@ -88,8 +90,20 @@
 TEST(MountTable, AMountThatCannotTellItsSizeIsKept) {
     auto drives = drives_from_mount_table(
         desktop, [](const std::string&) { return std::optional<uint64_t>{}; });
-    EXPECT_EQ(drives.size(), 10u);
-    EXPECT_EQ(drives[8], (DriveMapping{'K', "/mnt/empty"}));
+    // Compared as a whole: a list that is too short fails here and is not read past its end.
+    const std::vector<DriveMapping> expected{
+        {'C', "/"},
+        {'D', "/boot/efi"},
+        {'E', "/tmp"},
+        {'F', "/home"},
+        {'G', "/mnt/nas"},
+        {'H', "/mnt/share"},
+        {'I', "/home/u/remote"},
+        {'J', "/media/u/USB STICK"},
+        {'K', "/mnt/empty"},
+        {'L', "/mnt/old"},
+    };
+    EXPECT_EQ(drives, expected);
 }
 
 // An overlay is taken as the root, but the one below /var/lib/docker gets no letter. Three mounts
@@ -168,6 +182,9 @@
 
     s.user_directory.reset();  // neither HOME nor XDG_CONFIG_HOME
     drives = drive_table(s, *helpers);
+    // An empty list would have no U: either, so the mounts must be there first.
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), (DriveMapping{'C', "/"}));
     // Without a directory for it the letter stays unused; no mount moves into it.
     EXPECT_TRUE(std::none_of(drives.begin(), drives.end(),
                              [](const DriveMapping& d) { return d.letter == 'U'; }));
@@ -180,12 +197,31 @@
 }
 
 // A FUSE share in the host's mount table.
-class MountTableWithFuse : public doskernel::test::FuseDrive {};
+class MountTableWithFuse : public doskernel::test::FuseDrive {
+  protected:
+    // Mounts the share; false when the test has to end. A skip or a fatal failure inside mount()
+    // returns from that helper alone, so the test has to leave by itself.
+    bool share_mounted(const std::string& mode) {
+        mount(mode);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // host_drives on a thread of its own, so that a call that never comes back is a failure and
+    // not a test that hangs. Past `limit` the server is killed, which lets the stuck call return.
+    // The helpers are started by then: their fork wants a process without other threads.
+    std::vector<DriveMapping> drives_within(HelperProcess& helpers,
+                                            std::chrono::milliseconds limit) {
+        auto answer = std::async(std::launch::async, [&] { return host_drives(helpers); });
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "host_drives has not returned after " << limit.count() << " ms";
+            kill_server();
+        }
+        return answer.get();
+    }
+};
 
 TEST_F(MountTableWithFuse, TheMountTableListsTheShare) {
-    mount("ok");
-    // A skip inside mount() returns from that helper alone, so the test has to leave by itself.
-    if (IsSkipped()) {
+    if (!share_mounted("ok")) {
         return;
     }
     auto helpers = HelperProcess::start();
@@ -199,15 +235,12 @@
 // The time limit covers the whole call, including any question put to the hung mount. A query that
 // waited for its answer would block host_drives and so the list of all the other drives.
 TEST_F(MountTableWithFuse, TheMountTableDoesNotWaitForAHungShare) {
-    mount("hang");
-    if (IsSkipped()) {
+    if (!share_mounted("hang")) {
         return;
     }
     auto helpers = HelperProcess::start();
     ASSERT_TRUE(helpers);
-    auto begin = std::chrono::steady_clock::now();
-    auto drives = host_drives(*helpers);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    auto drives = drives_within(*helpers, 5s);
     bool listed = std::any_of(drives.begin(), drives.end(),
                               [&](const DriveMapping& d) { return d.host_path == mount_point; });
     EXPECT_TRUE(listed);  // a hung share is still a share: it shows as not ready
